On X11 the program learns the desktop's density from the Xft.dpi resource alone. A desktop whose settings manager publishes a density, or a window scaling factor, without that resource gets 96 dpi, so the window opens too small on a dense screen. An Xft.dpi that is not a positive, finite number is also taken as it stands. Use the settings manager's answer where the resource gives no usable density, and 96 dpi where neither does. A usable Xft.dpi must keep winning. A settings manager that exits or is replaced while we read its settings must not end the program.

DesktopDpi looks in one place, the server's resource string. If XResourceManagerString returns null it returns 96 at once, and if the string has no Xft.dpi entry, `found` keeps its initial 96. Nothing else is asked, although DoubleClicks in the same file already knows another source: the settings manager that owns the `_XSETTINGS_S` selection of the screen. The same property that carries the double-click time can carry the density, as the integer setting Xft/DPI in 1024ths of a dot per inch.

The consequence is a wrong scale. The viewer asks the platform for its density before it opens the window, and ScaleForDpi gives scale 1 below 144 dpi, 2 below 240 and 3 from there on. A desktop that runs a settings manager at 192 dpi and loads no resources is therefore treated as a 96 dpi desktop, and every frame pixel is drawn as one screen pixel where two by two are wanted.

There is a smaller fault in the resource path itself. The result of strtod goes straight into `found`, whatever it is. An Xft.dpi of "abc" gives 0, "-1" gives -1 and "inf" gives infinity, and each of these is returned as the desktop's density. Zero happens to lead to scale 1, but infinity would ask for the largest scale. Once there is a second source this matters more, because an unusable value in the first must not prevent the second from being asked.

Reading the settings manager at connection time also makes me look harder at how DoubleClicks reads it. It gets the owner with XGetSelectionOwner and then calls XGetWindowProperty on that window. The window belongs to another client, which can exit between the two requests. The server then answers BadWindow, and OnXError records it in `first_error`, because the window is neither `faults.probed` nor our own. RaiseFaults turns that record into a WindowError, so a settings daemon restarting at the wrong moment can end the program. I do not want a second reader with the same weakness.

The error handler already has the means to avoid this: an error whose resource is `faults.probed` only sets `probed_gone`. What is missing is a use of it around this read. I put it in a small scope guard, ProbedWindow, which sets `faults.probed` in its constructor and puts both fields back in its destructor. The window manager's file probably uses the same two fields for its own checks, so I restore the previous values rather than write zeros. XGetWindowProperty waits for its reply, so an error about the probed window reaches the handler while the guard is still alive.

Reading the settings then becomes one function, DesktopSettings, which returns the property's bytes in a vector, and both the density and the click rules use it. The alternative is to copy the property call into DesktopDpi, but then the selection name, the format check and the probe would exist twice. The vector costs one copy of a small property, and in return no caller has to remember XFree. The parsing stays with XSettingsInteger and XSettingsClickRules, which already treat malformed data as missing settings.

When the manager has gone, I ask for the owner once more. A manager that replaces another normally takes the selection first, and the old one destroys its window after losing it, so a failed read suggests that a successor is already there. Two attempts cover that handover. If the second window goes too, the function returns no bytes and the callers fall back to their defaults. I prefer a fixed limit to a loop that a crashing daemon could keep going.

The order of the sources is a real choice. Toolkits differ on it, and putting the settings manager first would also be defensible. I keep the resource first because a usable Xft.dpi decides the density today, and a user who set it by hand should not see the window change size. It also means that the usual desktop, which sets the resource, pays for no additional requests at start-up. Only where the resource has no usable value are the atoms, the owner and the property asked for.

From the settings I take Xft/DPI if it is positive, divided by 1024. A value of zero or below counts as no answer, since -1 is a conventional way to say that the default applies. Failing that, I take Gdk/WindowScalingFactor, a whole number by which the desktop enlarges its windows, and multiply 96 by it. Xft/DPI comes before the factor because it is the total density and already includes the enlargement, so multiplying the two would count it twice.

Take a server without resources and a settings manager that publishes Xft/DPI as 196608. Under the present lines `resources` is null and DesktopDpi returns 96, which is scale 1. Under the new lines ResourcesDpi returns nothing, SettingsDpi computes 196608 / 1024 = 192, and ScaleForDpi makes that scale 2. If the manager publishes only a factor of 2, the result is 96 * 2, again 192.

Take next an Xft.dpi of "abc" with no settings manager. Today the answer is 0. With the change, UsableDpi rejects 0, XGetSelectionOwner returns None, DesktopSettings is empty and the answer is 96. An Xft.dpi of "120" gives 120 before and after, whatever a manager says. I keep strtod's tolerance of trailing text, so "120 " or "120dpi" still read as 120.

DoubleClicks gives the same rules as now in the ordinary cases. Without a manager it returns the defaults today, and it will now get them from XSettingsClickRules on an empty span. That is already what the function receives when the property's format is not 8, so no new input reaches the parser. The one difference is the vanished manager: its successor's rules or the defaults, instead of a recorded error.

In Connect the call to DesktopDpi already comes after XSetErrorHandler, and now it has to, because the probe works only through our handler. Xlib's default handler would end the process on a BadWindow. I note this beside the call so that nobody moves it earlier. The density is still read once, when we connect. Following later changes would mean new events in the pump and a decision about resizing an open window, which is a separate matter.

Tests should run against a server with a small client acting as settings manager. They should pin 192 for Xft/DPI 196608 without resources, 192 for a lone factor of 2, and the resource's value when both are present. They should also pin 96 for an Xft.dpi of "abc", "0", "-1" or "inf" without a manager, and the manager's value when it accompanies such a resource. The race is harder to stage, but reading the property of a window already destroyed, under the guard, should leave `first_error` empty and `probed` as it was before.

@@ -2,7 +2,8 @@
 // all the input it needs when it is made, so a key or click from the first instant is
 // queued for the loading pumps, and X's implicit pointer grab keeps reporting a drag
 // that leaves the window. Native events become calls into the viewer's events; the
-// backend only translates, draws and waits. This file connects and makes the window, and
+// backend only translates, draws and waits. This file connects, asks the desktop for its
+// density and its double-click rules, makes the window, and
 // holds the platform's primitives, each handing its work to the file of its concern:
 // x11_events.cpp, x11_present.cpp, x11_window_manager.cpp and x11_pictures.cpp.
 #include "window/x11/x11_platform.h"
@@ -13,11 +14,14 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window/command_line.h"
 #include "window/ending.h"
@@ -50,6 +54,28 @@
   return 0;
 }
 
+// Tells the error handler, for as long as this lives, that `window` is another client's
+// and may go at any moment: an error about it then says only that it has gone. It covers
+// requests that wait for their reply, as their errors arrive before they return.
+class ProbedWindow {
+ public:
+  explicit ProbedWindow(::Window window)
+      : probed_before_(std::exchange(faults.probed, window)),
+        gone_before_(std::exchange(faults.probed_gone, false)) {}
+  ~ProbedWindow() {
+    faults.probed = probed_before_;
+    faults.probed_gone = gone_before_;
+  }
+  ProbedWindow(const ProbedWindow&) = delete;
+  ProbedWindow& operator=(const ProbedWindow&) = delete;
+
+  bool Gone() const { return faults.probed_gone; }
+
+ private:
+  ::Window probed_before_;
+  bool gone_before_;
+};
+
 // The default handler prints a cryptic "XIO: fatal IO error" line; the user deserves
 // to know why the picture is gone. Nothing may be cleaned up here: every resource
 // lived in the server that has just gone away.
@@ -62,6 +88,84 @@
   const char* name = std::getenv("DISPLAY");
   return name != nullptr && *name != '\0' ? "\"" + std::string(name) + "\""
                                           : std::string("(DISPLAY is not set)");
+}
+
+// The density at 100%, and of a desktop that sets none.
+constexpr double kPlainDpi = 96;
+
+// The bytes of `window`'s property `settings`, whose type has the property's own name;
+// empty if there is no such property or it does not hold bytes.
+std::vector<std::uint8_t> SettingsBytes(Display* display, ::Window window, Atom settings) {
+  Atom type = None;
+  int format_bits = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (Xlib().XGetWindowProperty(display, window, settings, 0, 1 << 16, False, settings, &type,
+                                &format_bits, &count, &after, &data) != Success ||
+      data == nullptr) {
+    return {};
+  }
+  std::vector<std::uint8_t> bytes;
+  if (format_bits == 8) bytes.assign(data, data + count);
+  Xlib().XFree(data);
+  return bytes;
+}
+
+// What the desktop's settings manager publishes, for window/x11/xsettings.h to read; empty
+// where there is no settings manager.
+std::vector<std::uint8_t> DesktopSettings(Display* display) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  std::array<const char*, 2> names = {selection.c_str(), "_XSETTINGS_SETTINGS"};
+  std::array<Atom, 2> atoms{};
+  Xlib().XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()),
+                      False, atoms.data());
+  // A manager that replaces another takes the selection before the other's window goes:
+  // where the first one asked has gone, asking once more finds its successor.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const ::Window manager = Xlib().XGetSelectionOwner(display, atoms[0]);
+    if (manager == None) break;
+    const ProbedWindow probed(manager);
+    std::vector<std::uint8_t> settings = SettingsBytes(display, manager, atoms[1]);
+    if (!probed.Gone()) return settings;
+  }
+  return {};
+}
+
+// The density a resource's text gives; nothing if it is not a positive, finite number.
+std::optional<double> UsableDpi(const char* text) {
+  const double dpi = std::strtod(text, nullptr);
+  if (!std::isfinite(dpi) || dpi <= 0) return std::nullopt;
+  return dpi;
+}
+
+// The density in the server's resources; nothing if they set no usable one.
+std::optional<double> ResourcesDpi(Display* display) {
+  const char* resources = Xlib().XResourceManagerString(display);
+  if (resources == nullptr) return std::nullopt;
+  Xlib().XrmInitialize();
+  XrmDatabase database = Xlib().XrmGetStringDatabase(resources);
+  std::optional<double> found;
+  char* type = nullptr;
+  XrmValue value{};
+  if (Xlib().XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) &&
+      value.addr != nullptr) {
+    found = UsableDpi(value.addr);
+  }
+  Xlib().XrmDestroyDatabase(database);
+  return found;
+}
+
+// The density the settings manager publishes; nothing if it publishes none.
+std::optional<double> SettingsDpi(Display* display) {
+  const std::vector<std::uint8_t> settings = DesktopSettings(display);
+  // In 1024ths of a dot per inch, the windows' scaling included; -1 stands for the default.
+  const std::optional<std::int32_t> dpi = XSettingsInteger(settings, "Xft/DPI");
+  if (dpi && *dpi > 0) return *dpi / 1024.0;
+  // A desktop may say only how many times larger it draws its windows.
+  const std::optional<std::int32_t> factor =
+      XSettingsInteger(settings, "Gdk/WindowScalingFactor");
+  if (factor && *factor > 0) return kPlainDpi * *factor;
+  return std::nullopt;
 }
 
 // What the window asks of the server from the moment it exists: everything the
@@ -102,6 +206,8 @@
     throw WindowError("the X display offers no true-colour visual");
   }
   format = PixelFormat(*visual);
+  // Only once our error handler is set: the settings manager's window may go while it is
+  // being read, and Xlib's own handler would end the program for it.
   dpi = DesktopDpi();
 
   // Made now, not shown, for the window manager to say what frame it would put around
@@ -150,21 +256,12 @@
 }
 
 double X11Platform::Impl::DesktopDpi() {
-  // The density the desktop set for its fonts, as every toolkit reads it; 96 dpi when
-  // none is set.
-  const char* resources = Xlib().XResourceManagerString(display);
-  if (resources == nullptr) return 96;
-  Xlib().XrmInitialize();
-  XrmDatabase database = Xlib().XrmGetStringDatabase(resources);
-  double found = 96;
-  char* type = nullptr;
-  XrmValue value{};
-  if (Xlib().XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) &&
-      value.addr != nullptr) {
-    found = std::strtod(value.addr, nullptr);
-  }
-  Xlib().XrmDestroyDatabase(database);
-  return found;
+  // The density the desktop set for its fonts. The resources come first: they are where a
+  // user sets it by hand, and they came with the connection, so they cost no request. The
+  // settings manager is asked only where they give no usable density.
+  if (const std::optional<double> set = ResourcesDpi(display)) return *set;
+  if (const std::optional<double> published = SettingsDpi(display)) return *published;
+  return kPlainDpi;
 }
 
 void X11Platform::Impl::RaiseFaults() const {
@@ -204,25 +301,7 @@
   // The desktop's own double-click time and distance, where a settings manager
   // publishes them; otherwise DoubleClickRules' 400 ms and 4 pixels (GTK's time,
   // and Windows' distance rather than GTK's 5).
-  Display* display = impl_->display;
-  DoubleClickRules rules;
-  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-  const ::Window manager =
-      Xlib().XGetSelectionOwner(display, Xlib().XInternAtom(display, selection.c_str(), False));
-  if (manager != None) {
-    const Atom settings = Xlib().XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    Atom type = None;
-    int format_bits = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (Xlib().XGetWindowProperty(display, manager, settings, 0, 1 << 16, False, settings, &type,
-                                  &format_bits, &count, &after, &data) == Success &&
-        data != nullptr) {
-      rules = XSettingsClickRules({data, format_bits == 8 ? count : 0});
-      Xlib().XFree(data);
-    }
-  }
-  return rules;
+  return XSettingsClickRules(DesktopSettings(impl_->display));
 }
 
 void X11Platform::Open(std::string_view title, int width, int height, std::uint32_t background,
